The undo tests hold a session with steps taken back against one that never typed them, but compare only the last screen. Whatever a step leaves behind off the screen, such as the picture kept in the snapshot or the names the dialogs last took, goes unnoticed, and a mismatch prints only the start of two long pixel lists. These comparisons should also cover the cursor, pens, dialog names and snapshot, and a failure should say what differs and where. We also want sessions that keep typing after an undo, and the stepped-back saving session, compared the same way.

The promise of undo here is strong: after a step back, the program must be in a session in which the undone keys were never typed. The tests check this by running two scripts and comparing the results. In the present lines that result is a screen copied in `onEnd`, plus the history's position and step count. Apart from the files it saves, nothing else of the program survives the run, so no test can ask about anything else.

That leaves a gap, because the program holds state that the editing screen need not show. `EditorState` has the names the load and save dialogs last took, and the image arrays include the snapshot, which Restore probably draws from. If a step back left one of these as the undone step had set it, the pixels could still match and `EXPECT_EQ(undone.screen, without.screen)` would pass. The user would meet the fault only some keys later, for example when restoring a picture.

The second weakness is what a failure says. The screen is a vector of 640 by 350 pixels, which is 224000 bytes. When `EXPECT_EQ` fails on two such vectors, gtest prints the first 32 elements of each and then an ellipsis. Those 32 pixels are the left end of the top row, so they almost never include the pixel that differs.

Take a single wrong pixel in the preview, at column 531 and row 161. Its index is 161 times 640 plus 531, which is 103571. The present assertion prints two lists of 32 values that look identical, and the reader learns only that something differs. With `screenDifference` the message reads "screen: 1 pixels differ in (531, 161)-(531, 161)", which leads straight to the preview pixel of one cell.

Now take an undone Load whose picture comes back correctly but whose `loadName` still holds the name typed in the dialog. Under the present lines both screens are equal, so the check passes. Under the new lines `sameSession` finds the two names unequal and fails with a line that starts with `loadName` and gives both values. This is the kind of fault the tests exist to catch.

I therefore keep the state and the snapshot in `UndoRun`, copied in `onEnd` beside the screen. That callback already receives the `Program` after the last run has ended, so it is the natural moment, and both values are plain copies that outlive the program. One function, `sameSession`, then compares two runs and returns a gtest `AssertionResult`. It collects every difference it finds instead of stopping at the first, because a wrong cursor and a wrong screen together tell more than either does alone.

A simpler way would be more `EXPECT_EQ` lines in each test, one per field. That repeats the same list at each comparison, and the pixel output would stay as unhelpful as it is. An equality operator on `EditorState` would be short, but it would belong in the program's own header for the sake of the tests alone, and it would give no hint of which field differs. A function in the test file avoids both problems.

I choose the fields deliberately. The cursor's column and row, the pen and grid colours, the AUTO mode, the two dialog names and the snapshot are what later keys build on. I leave out `cursorX` and `cursorY`, because they follow from the column and row, and `autoLabel`, which goes with the AUTO mode. I also leave out `keyText` and `helpFrameColour`: the first is only the last key read or a question's answer, and the second only colours the help screen's frame.

The history's position and step count stay out of `sameSession`. In the main test the undone session has one more step than its position, while the session that never typed the step has no step to redo, so the counts are meant to differ. The existing position and step assertions therefore stay as they are. `ASSERT_NE(with.screen, without.screen)` stays too, since it makes sure the step changes the screen at all, and a difference in hidden state alone must not satisfy it.

Two details in the comparison need care. If one run never reaches `onEnd`, its screen is empty, and indexing both vectors together would read past the end. `screenDifference` therefore reports unequal sizes first and returns. For the snapshot I use `std::mismatch` and name the first word that differs, because printing 401 words would bring back the very problem I am removing from the screen.

Comparing the state at the end still leaves open how the program behaves when the user carries on. I add a test that types keys after the undo and holds the result against the session that waits out the step, types a redo with nothing to redo, and then goes on with the same keys. Its cases are Clear followed by Restore, Restore followed by another Restore, Load followed by another Load, and New followed by painting a cell. It also expects the position to equal the step count, because a key typed after an undo drops the steps a redo would have taken.

These expectations follow from how the undo host is described: it runs a fresh program on the keys up to the step, each at its wait and moment as before, and lets it wait until the moment of the undo. The program sees the same keys at the same moments in both sessions, so its state has to match along with its pixels. The new cases do not depend on what Restore shows when nothing has been cleared, because both sessions meet that situation alike.

The test of saved drawings currently checks the position and the file after two steps back, but not the program. I add the comparison there as well, because `saveName` and the snapshot are exactly what a replayed save touches. The reference session saves PIC.DRW itself, so it has to run after the check that the second save stays on the disk, and the file must be removed first so that the save asks no question about replacing it. The reference stops its own keys after the second pen change, since a step begins at the last ready moment that still showed the old picture.

The remaining comparisons, for the twenty undos and redos, for the key after an undo and for the undo key away from the editing screen, move to `sameSession` without changing their scripts. Each becomes stricter, since equal pixels are still required and the state is required on top. In the last of these the sessions already end at the editing screen so that the listing's free space is not compared. The snapshot should not bring it back, since it holds only the 43 by 31 picture block. The comments at the top of the file and above `run` speak of the screen but not of the state, so I widen both to match.

@@ -1,13 +1,16 @@
 // Undo and redo by replay on the headless host: each kind of step taken back and forward to
-// exactly the screen of a session in which the undone keys were never typed.
+// exactly the screen, and the state behind it, of a session in which the undone keys were never
+// typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "app/undoable_editor.hpp"
+#include "editor/editor_state.hpp"
 #include "host/common/undo_host.hpp"
 #include "host/headless/key_script.hpp"
 #include "tests/support/drawing_text.hpp"
@@ -20,13 +23,81 @@
 
 struct UndoRun {
   std::vector<std::uint8_t> screen;
+  EditorState state;
+  Drawing snapshot{};
   std::size_t position = 0;
   std::size_t steps = 0;
 };
 
+// How many pixels of two screens differ and the box around them; "" when none does.
+std::string screenDifference(const std::vector<std::uint8_t>& actual,
+                             const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return "  screen: " + std::to_string(actual.size()) + " pixels instead of " +
+           std::to_string(expected.size()) + "\n";
+  }
+  std::size_t count = 0;
+  int left = screenWidth;
+  int top = screenHeight;
+  int right = -1;
+  int bottom = -1;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      const int x = static_cast<int>(i % screenWidth);
+      const int y = static_cast<int>(i / screenWidth);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return "";
+  }
+  return "  screen: " + std::to_string(count) + " pixels differ in (" + std::to_string(left) +
+         ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", " +
+         std::to_string(bottom) + ")\n";
+}
+
+template <typename Value>
+void noteDifference(std::string& text, const char* name, const Value& actual,
+                    const Value& expected) {
+  if (!(actual == expected)) {
+    text += std::string("  ") + name + ": " + ::testing::PrintToString(actual) + " instead of " +
+            ::testing::PrintToString(expected) + "\n";
+  }
+}
+
+// Whether two sessions ended alike: the screen, and the state that later keys build on. Their
+// histories may differ: steps that wait for a redo are no part of the program.
+::testing::AssertionResult sameSession(const UndoRun& actual, const UndoRun& expected) {
+  std::string text = screenDifference(actual.screen, expected.screen);
+  const EditorState& is = actual.state;
+  const EditorState& wanted = expected.state;
+  noteDifference(text, "column", is.cursor.column, wanted.cursor.column);
+  noteDifference(text, "row", is.cursor.row, wanted.cursor.row);
+  noteDifference(text, "penColour", is.pens.penColour, wanted.pens.penColour);
+  noteDifference(text, "gridColour", is.pens.gridColour, wanted.pens.gridColour);
+  noteDifference(text, "autoMode", is.pens.autoMode, wanted.pens.autoMode);
+  noteDifference(text, "loadName", is.dialogNames.loadName, wanted.dialogNames.loadName);
+  noteDifference(text, "saveName", is.dialogNames.saveName, wanted.dialogNames.saveName);
+  const auto word = std::mismatch(actual.snapshot.begin(), actual.snapshot.end(),
+                                  expected.snapshot.begin());
+  if (word.first != actual.snapshot.end()) {
+    text += "  snapshot: differs from word " +
+            std::to_string(word.first - actual.snapshot.begin()) + " on\n";
+  }
+  if (text.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the sessions differ:\n" << text;
+}
+
 class UndoTest : public SpriteFolderTest {
  protected:
-  // The whole session behind the undo host; its last screen and where its history stands.
+  // The whole session behind the undo host; its last screen and state and where its history
+  // stands.
   UndoRun run(const std::string& script) const {
     HeadlessHost host(scripted(script));
     UndoableEditor editor(folder.drive(), "");
@@ -35,6 +106,8 @@
     editor.onEnd = [&result](Program& program, int) {
       const auto& pixels = program.services.screen.framebuffer().pixels;
       result.screen.assign(pixels.begin(), pixels.end());
+      result.state = program.state;
+      result.snapshot = program.images.snapshot;
     };
     EXPECT_EQ(undo.run(), ExitStatus::scriptRanOut) << script;
     result.position = undo.history().position();
@@ -80,11 +153,34 @@
     const UndoRun with = run(c.before + c.step + "<redo>");
     ASSERT_NE(with.screen, without.screen);
     const UndoRun undone = run(c.before + c.step + "<undo>");
-    EXPECT_EQ(undone.screen, without.screen);
+    EXPECT_TRUE(sameSession(undone, without));
     EXPECT_EQ(undone.position + 1, undone.steps);
     const UndoRun redone = run(c.before + c.step + "<undo><redo>");
-    EXPECT_EQ(redone.screen, run(c.before + c.step + "<redo><redo>").screen);
+    EXPECT_TRUE(sameSession(redone, run(c.before + c.step + "<redo><redo>")));
     EXPECT_EQ(redone.position, redone.steps);
+  }
+}
+
+// A step taken back leaves nothing behind for the keys that follow it, on the screen or off it.
+TEST_F(UndoTest, KeysAfterAnUndoGoOnFromBeforeTheStep) {
+  folder.writeFile("PIC.DRW", drawingFileText(drawingWords({{5, 5, 12}, {6, 7, 9}})));
+  struct Case {
+    const char* kind;
+    std::string before;  // the session up to the step
+    std::string step;    // the keys of the step that is taken back
+    std::string after;   // the keys typed after the undo
+  };
+  const Case cases[] = {
+      {"Clear, then Restore", paintSome, "cy", "yy"},
+      {"Restore, then Restore", paintSome + "cy", "yy", "yy"},
+      {"Load, then Load", paintSome, "lypic<Enter><Esc>", "lypic<Enter><Esc>"},
+      {"New, then paint", paintSome, "ny", "<Right> "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const UndoRun undone = run(c.before + c.step + "<undo>" + c.after);
+    EXPECT_TRUE(sameSession(undone, run(c.before + timeOf(c.step) + "<redo>" + c.after)));
+    EXPECT_EQ(undone.position, undone.steps);
   }
 }
 
@@ -92,17 +188,18 @@
   const std::string first = repeated(" <Right>", 2);
   const std::string rest = repeated(" <Right>", 20);
   const UndoRun back = run(first + rest + repeated("<undo>", 20));
-  EXPECT_EQ(back.screen, run(first + timeOf(rest) + repeated("<redo>", 20)).screen);
+  EXPECT_TRUE(sameSession(back, run(first + timeOf(rest) + repeated("<redo>", 20))));
   EXPECT_EQ(back.position, 2u);
   EXPECT_EQ(back.steps, 22u);
   const UndoRun forward = run(first + rest + repeated("<undo>", 20) + repeated("<redo>", 20));
-  EXPECT_EQ(forward.screen, run(first + rest + repeated("<redo>", 40)).screen);
+  EXPECT_TRUE(sameSession(forward, run(first + rest + repeated("<redo>", 40))));
   EXPECT_EQ(forward.position, 22u);
 }
 
 TEST_F(UndoTest, ANewKeyAfterAnUndoDropsTheRedo) {
   const UndoRun run1 = run(paintSome + "<undo><undo>" + "<Up>" + "<redo>");
-  EXPECT_EQ(run1.screen, run(" <Right>z" + timeOf(" <Down>z ") + "<redo><redo><Up><redo>").screen);
+  EXPECT_TRUE(sameSession(
+      run1, run(" <Right>z" + timeOf(" <Down>z ") + "<redo><redo><Up><redo>")));
   EXPECT_EQ(run1.position, 1u);
   EXPECT_EQ(run1.steps, 1u);
 }
@@ -121,6 +218,11 @@
   const UndoRun undone = run(session + "<undo><undo>");
   EXPECT_EQ(undone.position, 1u);
   EXPECT_EQ(folder.readFile("PIC.DRW"), second);
+  // The program is the one that saved once and stopped before it painted its second cell.
+  std::filesystem::remove("PIC.DRW");
+  const std::string undoneKeys = " sypic<Enter>y<Esc><Right>z ";
+  EXPECT_TRUE(sameSession(
+      undone, run(firstSave + "<Right>z" + timeOf(undoneKeys) + "<redo><redo>")));
 }
 
 // A question, a dialog or the help holds the keys: the undo key is let pass and the session
@@ -141,7 +243,7 @@
   for (const auto& [before, after] : cases) {
     SCOPED_TRACE(before);
     const UndoRun undone = runOnTheDrawing(paintSome + before + "<undo>" + after);
-    EXPECT_EQ(undone.screen, runOnTheDrawing(paintSome + before + "<redo>" + after).screen);
+    EXPECT_TRUE(sameSession(undone, runOnTheDrawing(paintSome + before + "<redo>" + after)));
     EXPECT_EQ(undone.position, undone.steps);
   }
 }
